The last columns of a row that do not fill a vector of eight are still blurred one float at a time, in both the row pass and the column pass. Where two output rows are computed together, their row ends also fall back to separate work per output, which reads the same filtered rows twice. Finish every row with vector operations and let paired outputs share their loads up to the last column. The values must stay the same, and nothing past a row's end may be written. The check against OpenCV should also cover each possible length of row end, instead of one.

Both passes have the same weak spot at the end of a row. `rowPass` handles whole vectors and then runs `for (; x < end; ++x)` with `std::fma`, one float per step. `columnPass` does the same with `for (; x < width; ++x)`. Each leftover column repeats the whole chain of multiply-adds that a vector would carry out for eight columns at once.

The paired column pass loses more. Once its two-vector loop can no longer run, it calls `columnPass` twice, once with `rows` and once with `rows + 1`. The two outputs are centred on neighbouring filtered rows, so their inputs overlap almost completely. The comment above the function says that each filtered row is loaded once for both outputs, but these two calls load the shared rows again.

A width of 77 with a radius of 6 shows the cost. If the paired loop advances sixteen columns at a time, it stops at x = 64 with 13 columns left. Each `columnPass` call then does one whole vector for columns 64 to 71 and five scalar columns for 72 to 76. Those five columns take 7 fused operations each, so 35 per output and 70 for the pair. Each output reads 13 filtered rows, so a block of columns is read 26 times in total, although the two outputs together span only 14 distinct rows.

With AVX masked loads and stores, the same 13 columns take two steps: eight lanes at x = 64, then five lanes at x = 72. The second step needs 7 fused operations per output, so 14 for the pair instead of 70. Each of the 14 filtered rows is loaded once per step, because `lower` and `upper` carry the previous step's rows over to the other output, as the two-vector loop already does with its own pairs.

The mask comes from a small helper, `firstLanes`, which compares a count with the lane numbers 0 to 7. For a count of 5 it selects lanes 0 to 4, and for a count of 8 it selects all of them. Accepting the full count lets the paired pass use one loop for both the whole vector that may remain and the partial one after it. `rowPass` and `columnPass` already have a loop for whole vectors, so they need just one masked step at the end.

The obvious alternative is to redo the last eight columns with an unmasked vector that ends exactly at the row's end. That fails for a row narrower than eight columns, so the scalar loop would have to stay for that case. It is also awkward in `rowPass`, which works on a range and whose `in` and `shift` are only meant for that range, so stepping back before `begin` could read the wrong place. Padding the filtered rows would make the loads safe, but it would not help the store into the destination.

The store is where care is needed most. The pyramid blurs separate ranges of rows in parallel, and the floats just past the end of one output row can be the start of the next, which another thread may own. An ordinary store of eight floats there would be a data race even if it wrote back what it had read. `_mm256_maskstore_ps` writes the selected lanes only, so neighbouring rows and any padding stay untouched. The masked loads likewise cannot fault on lanes that are left out, so a buffer ending exactly at its last needed float is fine.

The results have to keep their bits, because the pyramid relies on them matching OpenCV. The scalar code begins with a fused multiply-add onto zero and then adds the products in kernel order. The masked step uses the same order, the same zero start and a single rounding per step. In the column pass the mirrored rows are still added before the multiplication. The operands of some products swap places, which makes no difference to a product of ordinary floats.

Take a row pass with weights 0.25, 0.5 and 0.25, three columns left, and the inputs 4, 8, 12, 16, 20 starting at `p`. The scalar loop gives 1 + 4 + 3 = 8 for the first column, then 12 and 16. The masked step starts with 1, 2, 3 in its first three lanes, goes on to 5, 8, 11, and ends with 8, 12, 16. The other five lanes hold zeros throughout and are never stored.

Narrow images follow from the same code. At a width of 6 no whole vector fits, so today the column passes do all six columns one by one. With the mask they take one step with a count of 6. An empty range or an exact multiple of eight must not produce a step with an empty mask, and the `x < end` and `x < width` conditions see to that.

Once the paired pass finishes its own rows, `columnPass` has a single kind of call left, the one for an output row without a partner, and that call passes 0 for `begin`. I drop the parameter instead of keeping one that has a single possible value, and the comment above the function changes with it. `std::fma` also loses its last use, so `<cmath>` can go. All of this is internal to the file, and the signature of `blurRows` does not move.

The probe in `blurRowsMatchesOpenCv` deserves the same attention. Its image is `4 * kLanes * 2 + 13` columns wide, which is 77, so the column pass always ends with five leftover columns. Every other length goes untested, although each one now depends on a different mask. Running eight widths from 77 to 84 gives remainders 5, 6, 7, 0, 1, 2, 3 and 4. The height `2 * k + 21` is odd, so the last output row has no partner and both column functions are compared at each width.

This makes the first question about a kernel dearer, with up to eight small blurs instead of one, but the answer is stored in `probed` and the loop stops at the first mismatch. It can also turn a yes into a no if OpenCV sums differently at one of the added widths. That is the right outcome, since the pyramid then keeps OpenCV's blur and its levels hold the values they should. The kernel is now computed once, before the loop.

A test should compare bits with OpenCV for widths from 1 up to a few vectors, with both odd and even row counts, so that the paired and single column passes each meet every remainder. It should also blur into a view of a wider matrix filled with a marker value, and check that the columns to the right of the view keep that value. The speed still has to be measured with the existing benchmark, since masked stores are slower than plain ones on some processors. They run at most twice per row in each pass here, so I expect the gain to outweigh that, most of all on narrow levels.

@@ -4,7 +4,6 @@
 #include "src/detector/keypoints/blur.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,6 +19,14 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Mask of a vector's first count lanes (1 ... kLanes), for the masked loads
+// and stores that finish a row: a lane left out is neither read nor written,
+// so nothing past the row's end is touched (another thread may own it).
+__attribute__((target("avx2,fma"))) __m256i firstLanes(int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
 
 // Row pass of one row for columns [begin, end): out[x] is kx[0] in[x - shift]
 // + kx[1] in[x - shift + 1] + ..., added in that order. Four vectors at a time keep four chains of dependent
@@ -53,21 +60,24 @@
         for (int j = 1; j < k; ++j) a = _mm256_fmadd_ps(_mm256_loadu_ps(p + j), _mm256_set1_ps(kx[j]), a);
         _mm256_storeu_ps(out + x, a);
     }
-    for (; x < end; ++x) {
+    // The columns that do not fill a vector, with the same operations.
+    if (x < end) {
+        const __m256i mask = firstLanes(end - x);
         const float* p = in + (x - shift);
-        float a = std::fma(kx[0], p[0], 0.0f);
-        for (int j = 1; j < k; ++j) a = std::fma(kx[j], p[j], a);
-        out[x] = a;
-    }
-}
-
-// Column pass of one output row for columns [begin, width): rows[j] is the
+        __m256 a = _mm256_fmadd_ps(_mm256_maskload_ps(p, mask), _mm256_set1_ps(kx[0]), zero);
+        for (int j = 1; j < k; ++j)
+            a = _mm256_fmadd_ps(_mm256_maskload_ps(p + j, mask), _mm256_set1_ps(kx[j]), a);
+        _mm256_maskstore_ps(out + x, mask, a);
+    }
+}
+
+// Column pass of one output row, all width columns: rows[j] is the
 // filtered row j below the output's (negative: above), ky[j] its weight; the
 // centre's product first, then each mirrored pair's sum from the centre out.
 __attribute__((target("avx2,fma"))) void columnPass(const float* const* rows, const float* ky, int radius, float* out,
-                                                   int begin, int width) {
+                                                   int width) {
     const __m256 zero = _mm256_setzero_ps();
-    int x = begin;
+    int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
         __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(rows[0] + x), _mm256_set1_ps(ky[0]), zero);
         for (int j = 1; j <= radius; ++j)
@@ -75,10 +85,16 @@
                                 _mm256_set1_ps(ky[j]), a);
         _mm256_storeu_ps(out + x, a);
     }
-    for (; x < width; ++x) {
-        float a = std::fma(ky[0], rows[0][x], 0.0f);
-        for (int j = 1; j <= radius; ++j) a = std::fma(rows[j][x] + rows[-j][x], ky[j], a);
-        out[x] = a;
+    // The columns that do not fill a vector, with the same operations.
+    if (x < width) {
+        const __m256i mask = firstLanes(width - x);
+        __m256 a = _mm256_fmadd_ps(_mm256_maskload_ps(rows[0] + x, mask), _mm256_set1_ps(ky[0]), zero);
+        for (int j = 1; j <= radius; ++j) {
+            const __m256 down = _mm256_maskload_ps(rows[j] + x, mask);
+            const __m256 up = _mm256_maskload_ps(rows[-j] + x, mask);
+            a = _mm256_fmadd_ps(_mm256_add_ps(down, up), _mm256_set1_ps(ky[j]), a);
+        }
+        _mm256_maskstore_ps(out + x, mask, a);
     }
 }
 
@@ -115,8 +131,27 @@
         _mm256_storeu_ps(out1 + x, b0);
         _mm256_storeu_ps(out1 + x + kLanes, b1);
     }
-    columnPass(rows, ky, radius, out0, x, width);
-    columnPass(rows + 1, ky, radius, out1, x, width);
+    // Fewer than two vectors are left: one at a time, the last one masked to
+    // the columns there are, still loading each row once for both outputs.
+    for (; x < width; x += kLanes) {
+        const __m256i mask = firstLanes(std::min(kLanes, width - x));
+        const __m256 k0 = _mm256_set1_ps(ky[0]);
+        __m256 lower = _mm256_maskload_ps(rows[1] + x, mask);
+        __m256 upper = _mm256_maskload_ps(rows[0] + x, mask);
+        __m256 a = _mm256_fmadd_ps(upper, k0, zero);
+        __m256 b = _mm256_fmadd_ps(lower, k0, zero);
+        for (int j = 1; j <= radius; ++j) {
+            const __m256 kj = _mm256_set1_ps(ky[j]);
+            const __m256 down = _mm256_maskload_ps(rows[j + 1] + x, mask);
+            const __m256 up = _mm256_maskload_ps(rows[-j] + x, mask);
+            a = _mm256_fmadd_ps(_mm256_add_ps(lower, up), kj, a);
+            b = _mm256_fmadd_ps(_mm256_add_ps(down, upper), kj, b);
+            lower = down;
+            upper = up;
+        }
+        _mm256_maskstore_ps(out0 + x, mask, a);
+        _mm256_maskstore_ps(out1 + x, mask, b);
+    }
 }
 
 }  // namespace
@@ -133,13 +168,19 @@
     const std::lock_guard<std::mutex> lock(mutex);
     for (const auto& known : probed)
         if (known.first == std::make_pair(k, sigma)) return known.second;
-    // Wide and tall enough for whole vectors, tails and both borders.
-    cv::Mat probe(2 * k + 21, 4 * kLanes * 2 + 13, CV_32F);
-    cv::RNG(7).fill(probe, cv::RNG::UNIFORM, -255.0f, 255.0f);
-    cv::Mat expected, own(probe.size(), CV_32F);
-    cv::GaussianBlur(probe, expected, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
-    blurRows(probe, own, cv::getGaussianKernel(k, sigma, CV_32F), 0, probe.rows);
-    const bool same = std::memcmp(own.data, expected.data, own.total() * own.elemSize()) == 0;
+    const cv::Mat kernel = cv::getGaussianKernel(k, sigma, CV_32F);
+    bool same = true;
+    // Wide and tall enough for whole vectors and both borders, at kLanes
+    // widths in a row so that every count of columns after the last whole
+    // vector comes up; the odd height leaves one output row without a pair.
+    for (int extra = 0; same && extra < kLanes; ++extra) {
+        cv::Mat probe(2 * k + 21, 4 * kLanes * 2 + 13 + extra, CV_32F);
+        cv::RNG(7).fill(probe, cv::RNG::UNIFORM, -255.0f, 255.0f);
+        cv::Mat expected, own(probe.size(), CV_32F);
+        cv::GaussianBlur(probe, expected, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
+        blurRows(probe, own, kernel, 0, probe.rows);
+        same = std::memcmp(own.data, expected.data, own.total() * own.elemSize()) == 0;
+    }
     probed.emplace_back(std::make_pair(k, sigma), same);
     return same;
 }
@@ -205,6 +246,6 @@
         if (two)
             columnPassTwoRows(taps.data() + radius, ky, radius, dst.ptr<float>(y), dst.ptr<float>(y + 1), width);
         else
-            columnPass(taps.data() + radius, ky, radius, dst.ptr<float>(y), 0, width);
-    }
-}
+            columnPass(taps.data() + radius, ky, radius, dst.ptr<float>(y), width);
+    }
+}
